The attribute editor's tests cover only part of what happens when the editor closes. One test shows that a changed model attribute asks before its changes are dropped, but no test turns that question off, although the editor's options allow it. A comment on the options even credits both flags with holding the column name still. Please cover closing without the question, closing with nothing changed, closing a new attribute with and without a name, and accepting an attribute nobody edited. The tests should also check what the editor reports about acceptance and change, because its callers act on that.

MayClose takes several paths. The header of AttributeLogic describes them: an accepted editor commits, an accepted attribute that would save exactly as before stays untouched, and otherwise a working copy that differs from what was loaded and has a name raises a question. The existing closing test takes one of these paths. It queues the answers No and Yes, checks the text "Discard all the changes ?", and compares the model's XML with the text taken beforehand.

The most obvious gap is the confirmDiscard option. It is the first member of AttributeOptions and is true by default. The test for the column-name automation passes {true, true}, so it supplies that option with its default value and learns nothing about it. The comment there says "With these two flags set", which suggests that both flags stop the column name from following. Only the second, nameAutomationDisabled, is described that way in the header, so I correct the comment to say which flag does what.

Take an attribute whose form has def set to "changed". In the present closing test, the default options make the first MayClose return false after the answer No, and the second return true after Yes. If the logic ignored confirmDiscard altogether, that test would still pass. With {false, false}, the new test expects MayClose to return true at once, Shown to be empty and the model's XML to equal the earlier text. An ignored option would then fail on the recorded question.

The second example is a new attribute of the entity dialog. With the name "Draft" in the form and No queued, MayClose has to return false and the one recorded box has to carry the discard question. I then clear the name and put "typed" into def, so the form still differs from a blank one. Now MayClose has to return true, the number of recorded boxes has to stay at 1, and the dialog's added list has to be empty. Filling def matters, because a blank form would also close silently for lack of any difference and would not isolate the condition on the name.

I run both halves of that case on one logic, with the named half first. The refused close leaves the editor open, so continuing with the same form matches what a user can do. The opposite order would carry on after MayClose has already allowed the editor to go, and the logic makes no promise about that state.

Closing an untouched attribute needs its own test, because a comparison that is too eager would annoy users with a question about nothing. Load followed directly by MayClose should return true, record no box and leave Changed false. Accepting an untouched attribute is a different path: Ok succeeds and Accepted becomes true, yet MayClose should still leave Changed false and the XML as it was. That difference between accepted and changed is easy to break, since a simpler implementation could mark every accepted editor as changed.

Changed also needs a positive check, otherwise a logic that always answered false would satisfy all the new expectations. The test that switches the note to kNumberType and sets the scale to "4" already writes to the model attribute, so I add the check there, after MayClose. The header says that the caller of a direct edit migrates keys and marks the model modified, so the caller probably relies on this value to decide whether to do so.

The negative side of Accepted belongs in two existing tests. After Yes to the discard question, the editor closes without having been accepted, and Changed should be false as well. After a refused OkAndAdd, entity.changed is true although nothing was added, so that test is a good place to show that the owner's mark does not mean acceptance. I do not check the logic's own Changed there, because the header speaks only of the owner counting as changed, and I would be guessing about the rest.

I considered one table of closing cases, like a parameterised loop with a column for each option and answer. The cases differ in mode, in constructor and in whether Ok runs first, so such a table would need branches in its body and would hide the sequence that each case is about. Short separate tests read better and name the broken rule when one fails. They use the same fixture, fake prompt and XML comparison as the closing test, so no new helper is needed.

Finally, the introduction at the top of the file says that MayClose decides whether the editor may go away, but it mentions neither the question nor the reported outcome. I extend it with both, since several tests now depend on them. The existing expectations all stay, and the program's behaviour is not touched. The new expectations follow the rules stated in the header, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * matching event method is then called by hand. A logic is built for a new attribute of an entity
  * dialog, for a working attribute of such a dialog, or for a model attribute with its entity's
  * name. Load fills the form, Ok validates it and may ask through the fake prompt, and MayClose
- * decides whether the editor may go away. Tests that save call Ok and then MayClose, and look at
- * the attribute after both.
+ * decides whether the editor may go away, asking before it drops a change unless the options turn
+ * that question off. Tests that save call Ok and then MayClose, and look at the attribute after
+ * both. Accepted tells whether Ok went through, and Changed whether the close saved anything.
  */
 #include "editors/logic/attribute/AttributeFixture.h"
 #include "editors/logic/attribute/AttributeLogic.h"
@@ -240,7 +241,8 @@
 }
 
 TEST_F(Attribute, TheColumnNameStaysWithTheAutomationOff) {
-    // With these two flags set, neither a change of name nor leaving the name field touches the
+    // The first flag keeps the question before discarding, as by default, and plays no part here.
+    // With the second one set, neither a change of name nor leaving the name field touches the
     // column name, even when it is empty.
     AttributeLogic logic(p.model, note, "Order", {true, true});
     logic.Load();
@@ -312,6 +314,7 @@
     p.global.prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(logic.OkAndAdd());
     EXPECT_TRUE(entity.changed);
+    EXPECT_FALSE(logic.Accepted());
     EXPECT_TRUE(entity.added.empty());
     EXPECT_EQ(p.global.prompt.shown.size(), 1u);
 }
@@ -329,6 +332,55 @@
     EXPECT_TRUE(logic.MayClose());
     EXPECT_EQ(ModelXml(), before);
     EXPECT_FALSE(p.model.IsModified());
+    EXPECT_FALSE(logic.Accepted());
+    EXPECT_FALSE(logic.Changed());
+}
+
+TEST_F(Attribute, ClosingAChangedAttributeDiscardsSilentlyWithTheQuestionOff) {
+    const std::string before = ModelXml();
+    AttributeLogic logic(p.model, note, "Order", {false, false});
+    logic.Load();
+    logic.Form().def = "changed";
+    EXPECT_TRUE(logic.MayClose());
+    EXPECT_TRUE(Shown().empty());
+    // Not asking must not turn into saving.
+    EXPECT_FALSE(logic.Changed());
+    EXPECT_EQ(ModelXml(), before);
+}
+
+TEST_F(Attribute, ClosingAnUnchangedAttributeAsksNothing) {
+    AttributeLogic logic(p.model, note, "Order");
+    logic.Load();
+    EXPECT_TRUE(logic.MayClose());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(logic.Changed());
+}
+
+TEST_F(Attribute, ClosingANewAttributeAsksOnlyWhileItHasAName) {
+    FakeEntityDialog entity(order);
+    AttributeLogic logic(p.model, entity);
+    logic.Load();
+    logic.Form().name = "Draft";
+    p.global.prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(logic.MayClose());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Discard all the changes ?"});
+    // The form still differs from a blank one, so it is the missing name that spares the question.
+    logic.Form().name = "";
+    logic.Form().def = "typed";
+    EXPECT_TRUE(logic.MayClose());
+    EXPECT_EQ(p.global.prompt.shown.size(), 1u);
+    EXPECT_TRUE(entity.added.empty());
+}
+
+TEST_F(Attribute, OkWithoutAnEditIsAcceptedButChangesNothing) {
+    const std::string before = ModelXml();
+    AttributeLogic logic(p.model, note, "Order");
+    logic.Load();
+    ASSERT_TRUE(logic.Ok());
+    EXPECT_TRUE(logic.Accepted());
+    ASSERT_TRUE(logic.MayClose());
+    EXPECT_FALSE(logic.Changed());
+    EXPECT_EQ(ModelXml(), before);
 }
 
 TEST_F(Attribute, OkWritesTheModelAttributeAndKeepsItsColumnSnapshot) {
@@ -340,6 +392,7 @@
     logic.Form().scale = "4";
     ASSERT_TRUE(logic.Ok());
     ASSERT_TRUE(logic.MayClose());
+    EXPECT_TRUE(logic.Changed());
     EXPECT_EQ(note.DATATYPEID, kNumberType);
     // This length was not typed: choosing Number put its default 10 into the form, and only the
     // scale was changed.
